The project hold promises that any process can see it and that it goes when the studio's process ends, however that happens. The tests take holds only from inside the test process, so they prove neither promise. The leftover-file case also uses only text that is no holder record, although a studio that has gone leaves a well-formed one.

Please cover a project held by a different process, both when that process exits without letting go and when it is killed. Also cover a readable record that nobody holds. A wrong answer would lock a producer out or let two studios write one project.

The hold is an advisory lock on a file beside the project, and the file's text names the holder by pid and home. That gives `project_holder` two sources of information: whether the lock is taken, and what the text says. The header is clear about which one decides: a lock nobody holds means no holder, whatever the text still says. It also says the system lets go of the lock with the process, however the process ends. Those two sentences are what a subcommand relies on before it writes to a project.

The tests come close to these promises without reaching them. They call `hold_project` directly in the test process, as the closing check of the first test does with "/homes/studio two", and nothing here starts a second process. A lock that worked only between descriptors of one process would satisfy checks of that sort. So would a pid that is right only because the reader and the holder happen to be the same process.

The table in `WhatElseStandsUnderItsNameHoldsNothing` has a similar gap. Its `Kind::Stale` case writes "not a holder" into the lock file and expects no holder and a successful hold. An implementation that ignored the lock and simply parsed the file would pass the first of those checks, because the text does not parse. The file a real studio leaves behind is a proper record, and that is the input that separates reading the lock from reading the text.

For the table I add a kind, `Left`, that writes a well-formed record with the test's own pid and the home "/homes/gone". If `getpid()` is 4321, the file holds {"pid":4321,"home":"/homes/gone"}. An implementation that trusted the text would report pid 4321, and so would one that checked whether that pid is alive, because it is. The right answer is still no holder, since nobody has the lock. With the present "not a holder" text, both of those wrong implementations give the right answer. Using a live pid also covers the case where the system has given a dead studio's number to another process.

The `regular` flag then has to be true for `Left` as well as `Stale`. Both are ordinary files that nobody holds, so `hold_project` must succeed on them, while the FIFO, the folder and the link stay refused. The four existing cases keep their expectations unchanged.

For the other process I use `fork` with a small class around it. Starting the built studio program would be closer to production, but it would bring in a server, a port and a home, and none of those is what this test is about. The child only has to call `hold_project` itself and stay alive. The parent must not be holding the project when it forks: a lock tied to an open file would be inherited by the child, and the test would then be about sharing rather than about a second studio. In the new test the child is the first to take the hold, so this does not arise.

The two processes need to agree on timing without sleeping. A socket pair does this in both directions. The child writes one byte once its attempt is over, 'h' for held or 'r' for refused, and the parent blocks on that byte before it checks anything. The child then reads until the parent's end closes. The same arrangement means the child does not outlive a test process that crashes, because the closed socket gives it an end of file. Two pipes would do the same job with more descriptors to close.

There are two endings, and both are worth running. With signal 0 the parent only closes its end, and the child leaves through `_exit`. That skips the destructor of `ProjectHold`, so the release is the system's work and not the class's. With `SIGKILL` the child gets no chance to do anything. The signal has to be sent before the socket closes, otherwise the child could exit by itself first and the case would no longer test a kill. In both cases `waitpid` returns only after the child has ended, and by then its descriptors should be closed, so the next check does not race with it.

Cleanup matters because the assertions can return early. The destructor ends the child with `SIGKILL` and waits for it, and after an explicit `end` it finds both members at -1 and does nothing. The pid is checked to be positive before `kill`, because a failed `fork` yields -1, and signalling that would reach every process the user owns. If the socket pair or the fork fails, `holds()` is false and the test stops at its first assertion instead of going on with no other process.

While the child lives, the test pins the reported pid to the child's pid, the home to "/homes/studio one", and the parent's own attempt to a refusal of kind `ErrorKind::conflict`. Once the child has gone, it expects the lock file to exist still, no holder to be reported, and a hold for "/homes/studio two" to succeed. It then reads the holder again and expects the new home, so a record left by the dead process cannot be reported as the current one.

Each ending gets its own `TempFolder`, so the killed case does not start from the file the exiting case left behind. The extra system headers are `signal.h`, `sys/socket.h` and `sys/wait.h`, beside the `unistd.h` that is already included. Nothing in the program itself has to change, since every expectation comes from what the header already promises.

@@ -4,6 +4,9 @@
 #include "studio/home/project_hold.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +21,50 @@
 
 namespace stdfs = std::filesystem;
 using sorvani::testing::TempFolder;
+
+// Another process that takes a project's hold itself and keeps it until it
+// is ended; it ends too when this process goes.
+class HoldingProcess {
+ public:
+  HoldingProcess(const stdfs::path& project, const stdfs::path& home) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto hold = hold_project(project, home);
+      char told = hold.ok() ? 'h' : 'r';
+      if (::write(ends[1], &told, 1) == 1) {
+        while (::read(ends[1], &told, 1) > 0) {}
+      }
+      ::_exit(0);  // without letting go: that is left to the system
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char told = 0;
+    holds_ = pid_ > 0 && ::read(end_, &told, 1) == 1 && told == 'h';
+  }
+  ~HoldingProcess() { end(SIGKILL); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }
+
+  // Kills it with `sig`, or lets it exit when that is 0, and waits for it.
+  void end(int sig) {
+    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    end_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ProjectHold, SeenWhileHeldAndGoneOnceLetGo) {
   TempFolder folder;
@@ -47,9 +94,36 @@
   EXPECT_TRUE(hold_project(project, "/homes/studio two").ok());
 }
 
+TEST(ProjectHold, AnotherProcessHoldsItUntilThatProcessEnds) {
+  for (const int sig : {0, SIGKILL}) {
+    SCOPED_TRACE(sig == 0 ? "it exits" : "it is killed");
+    TempFolder folder;
+    const stdfs::path project = folder / "song";
+    stdfs::create_directories(project);
+    HoldingProcess studio(project, "/homes/studio one");
+    ASSERT_TRUE(studio.holds());
+    auto holder = project_holder(project);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, static_cast<std::uint32_t>(studio.pid()));
+    EXPECT_EQ(holder->home, "/homes/studio one");
+    auto refused = hold_project(project, "/homes/studio two");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::conflict);
+
+    studio.end(sig);
+    EXPECT_TRUE(stdfs::exists(project_lock_path(project)));
+    EXPECT_FALSE(project_holder(project).has_value());
+    auto next = hold_project(project, "/homes/studio two");
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    holder = project_holder(project);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->home, "/homes/studio two");
+  }
+}
+
 TEST(ProjectHold, WhatElseStandsUnderItsNameHoldsNothing) {
   TempFolder folder;
-  enum class Kind { Fifo, Folder, Link, Stale };
+  enum class Kind { Fifo, Folder, Link, Stale, Left };
   struct Case {
     const char* what;
     Kind kind;
@@ -59,6 +133,7 @@
       {"a folder", Kind::Folder},
       {"a link to a held lock", Kind::Link},
       {"text that is not a holder", Kind::Stale},
+      {"a record of a live process that holds nothing", Kind::Left},
   };
   const stdfs::path held = folder / "held";
   stdfs::create_directories(held);
@@ -75,9 +150,13 @@
       case Kind::Folder: stdfs::create_directory(lock); break;
       case Kind::Link: stdfs::create_symlink(project_lock_path(held), lock); break;
       case Kind::Stale: sorvani::testing::write_text(lock, "not a holder"); break;
+      case Kind::Left:
+        sorvani::testing::write_text(lock, R"({"pid":)" + std::to_string(::getpid()) +
+                                               R"(,"home":"/homes/gone"})");
+        break;
     }
     EXPECT_FALSE(project_holder(project).has_value());
-    const bool regular = c.kind == Kind::Stale;
+    const bool regular = c.kind == Kind::Stale || c.kind == Kind::Left;
     EXPECT_EQ(hold_project(project, "/homes/mine").ok(), regular);
     if (fifo) EXPECT_FALSE(fifo->had_to_release()) << "the hold waited on the FIFO";
   }
